The products workbook is named down to the minute, and a name already taken in the folder is documented to get "-2", "-3" and so on, so that a second mail does not write over the workbook of the first one. No test checks this: the naming test asks for a single name in an empty folder, and the mail test attaches an empty file with a fixed name. Please cover several workbooks of one minute: their names, their untouched contents, the cases where no number is due, and the mail attaching the new workbook. A regression here would silently replace a report already sent.

The header of the workbook functions makes a clear promise about names. `workbookFileName` gives "PROD" plus the date and time down to the minute, and a name taken by a workbook of the same minute gets "-2", "-3" and so on before the extension. The stated reason is that a second mail must not write over the workbook of the first one. The tests should hold the program to that promise.

Today the naming test creates a fresh `QTemporaryDir`, calls `workbookFileName` once with 08:05:59 on 2 April 2024 and expects `PROD02-04-2024-08-05.xlsx`. The folder is empty at that moment, so the name is always free. If the numbering broke, that expectation would still pass, because it depends only on how the date and time are formatted.

The mail test does not reach the rule either. It builds its path by hand as `PROD.xlsx`, creates an empty file there and passes the path to `productsMail`. No name is requested from `workbookFileName`, and no other workbook lies in the folder that could be attached by mistake.

The numbering only matters once a file exists, so a useful test has to write a workbook and not merely ask for names. Nothing in the declaration suggests that asking for a name reserves it. I therefore want a small helper, `writeWorkbookAt`, which asks for a name, writes the workbook there at once and returns the path. Calling it repeatedly reproduces the sequence that the promise is about.

I could create empty files with the expected names and ask for the next one. That would be shorter and would probably exercise the same lookup, but it would say nothing about contents. The reason given for the rule is that the earlier workbook survives, so I prefer real workbooks whose contents can be compared afterwards.

All the cases need the same moment, so I move it into a constant, `sentAt`, and let the existing naming test use it too. The value stays 08:05:59, and so the name expected there stays the same. It is also a convenient time for the boundaries: 59 seconds earlier is 08:05:00, still the same minute, while one second later is 08:06:00, the next minute.

Here is the main example. The first workbook is written for 08:05:59 and gets `PROD02-04-2024-08-05.xlsx`. The second is written for 08:05:00 and must get `PROD02-04-2024-08-05-2.xlsx`, and a third for 08:05:59 must get `PROD02-04-2024-08-05-3.xlsx`. With the present single call, only the first of these three names is ever compared. An implementation that returned the plain name each time would pass today and fail at the second comparison.

The three workbooks must also differ from each other, or a mix-up between them could go unnoticed. The existing checks show product 100 in A7 and product 300 in A8, below the product sold most, whose code is 200. If I remove that product from a copy of the statement, 100 should move up to A6, because equal quantities keep the statement's order. If I then remove 100 as well, 300 is in A6. Cell A6 therefore identifies each workbook with 200, 100 and 300.

Reading one cell shows that a workbook holds the right rows, but not that its file was left alone. For that I read the raw bytes of the first and second workbooks right after each is written, and compare them again once the third exists. I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` on two `QByteArray` values would print a long run of binary data on failure. The helper that reads the bytes also expects the file to open, since two failed reads would both give empty arrays and compare equal.

The opposite mistake is numbering a name that is free. With the 08:05 workbook in place, the name for 08:06:00 in the same folder must be `PROD02-04-2024-08-06.xlsx`, without a number. The name for 08:05:59 in a different, empty folder must be the plain one too. I put these two cases in a test of their own, next to a check that the same minute in the first folder does give "-2". That check shows that the name really was taken when the other two were requested.

For the mail, I change the setup of the existing test instead of repeating its sender and recipients in another one. It writes an earlier workbook in the program folder, then writes the workbook of this mail for the same moment and expects the "-2" name. That path replaces the hand-made `PROD.xlsx` in the `workbook` variable. The test's later check of the mail client's command line probably compares the attached path with that variable, so it would now also tell the new workbook from the earlier one. The check that there is no recipient without `destvendas.txt` is unaffected, because neither workbook has that name.

Outside the test cases little has to change. I include `QByteArray` and `QDateTime` directly, since the test file now uses both types in its own declarations. The comment at the top needs to mention the workbooks of one minute, and its sentence on the mail should mention the attachment. No program code has to change, because the numbering is already part of the documented behaviour.

There are limits that I accept. The tests do not cover two processes asking for a name at the same instant, because the declarations promise nothing about that. I also leave out what happens when a numbered file exists but the plain one has been deleted. What the tests should pin down is the sequence of names, the survival of the earlier files, the absence of a number when the name is free, and the path given to the mail.

@@ -1,8 +1,9 @@
 /*
  * Checks the workbook of products sold and the mail that carries it. A hand-made result set is
  * turned into workbook rows and written to a temporary folder, and the file is then unzipped and
- * its XML read back, so the tests see what is really stored. The mail test covers the recipient,
- * taken from a text file in the program folder, and the command line handed to the mail client.
+ * its XML read back, so the tests see what is really stored. Workbooks made in the same minute must
+ * each get a file of their own. The mail test covers the recipient, taken from a text file in the
+ * program folder, and the command line handed to the mail client, with the workbook it attaches.
  */
 #include "platform/mail/mailclient.h"
 #include "platform/mail/mailmessage.h"
@@ -10,6 +11,8 @@
 #include "platform/testing/sheetcells.h"
 #include "sales/reports/productsworkbook.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QFile>
 #include <QMap>
 #include <QTemporaryDir>
@@ -50,6 +53,15 @@
     return cells;
 }
 
+// The whole file as it lies on disk, to tell whether a later write has touched it.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    // A file that does not open must fail the test here: two failed reads would both give an empty
+    // array and compare equal.
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 ResultSet statement() {
     ResultSet rows;
     // The columns must stand in the same order as the values of the rows below, which are matched
@@ -69,10 +81,21 @@
 
 const WorkbookHeading heading{u"LOJA UM"_s, u"RUA DAS FLORES 10"_s, {2024, 3, 1}, {2024, 3, 31}};
 
+// The last second of a minute: one second more gives another name, 59 less still the same one.
+const QDateTime sentAt({2024, 4, 2}, {8, 5, 59});
+
+// Asks for a name and writes the workbook there at once, because a name only counts as taken when
+// its file exists. Returns the path.
+QString writeWorkbookAt(const QString& folder, const QDateTime& now, const ResultSet& rows) {
+    const QString file = workbookFileName(folder, now);
+    writeProductsWorkbook(file, heading, workbookRows(rows));
+    return file;
+}
+
 TEST(ProductsWorkbook, RowsByQuantitySoldWithTheirDescriptionsCut) {
     QTemporaryDir dir;
     // The name goes down to the minute, so the 59 seconds are dropped and not rounded up.
-    const QString file = workbookFileName(dir.path(), QDateTime({2024, 4, 2}, {8, 5, 59}));
+    const QString file = workbookFileName(dir.path(), sentAt);
     EXPECT_EQ(file, dir.filePath(u"PROD02-04-2024-08-05.xlsx"_s));
     const QList<WorkbookRow> rows = workbookRows(statement());
     int steps = 0;
@@ -95,6 +118,45 @@
     EXPECT_EQ(cells[u"A8"_s], u"300"_s);
 }
 
+TEST(ProductsWorkbook, WorkbooksOfOneMinuteAreNumberedAndLeaveEachOtherAlone) {
+    QTemporaryDir dir;
+    // Each workbook leads with another product, so that cell A6 tells them apart: 200, the one sold
+    // most, then 100 once 200 is gone, then 300 alone.
+    ResultSet rows = statement();
+    const QString first = writeWorkbookAt(dir.path(), sentAt, rows);
+    EXPECT_EQ(first, dir.filePath(u"PROD02-04-2024-08-05.xlsx"_s));
+    const QByteArray firstBytes = bytesOf(first);
+
+    // The start of the minute counts as the same minute as its end.
+    rows.rows.removeAt(1);
+    const QString second = writeWorkbookAt(dir.path(), sentAt.addSecs(-59), rows);
+    EXPECT_EQ(second, dir.filePath(u"PROD02-04-2024-08-05-2.xlsx"_s));
+    const QByteArray secondBytes = bytesOf(second);
+
+    rows.rows.removeFirst();
+    const QString third = writeWorkbookAt(dir.path(), sentAt, rows);
+    EXPECT_EQ(third, dir.filePath(u"PROD02-04-2024-08-05-3.xlsx"_s));
+
+    // Compared with == so that a failure does not print both files byte by byte.
+    EXPECT_TRUE(bytesOf(first) == firstBytes);
+    EXPECT_TRUE(bytesOf(second) == secondBytes);
+    EXPECT_EQ(cellsOf(first).value(u"A6"_s), u"200"_s);
+    EXPECT_EQ(cellsOf(second).value(u"A6"_s), u"100"_s);
+    EXPECT_EQ(cellsOf(third).value(u"A6"_s), u"300"_s);
+}
+
+TEST(ProductsWorkbook, AFreeNameGetsNoNumber) {
+    QTemporaryDir dir;
+    QTemporaryDir other;
+    writeWorkbookAt(dir.path(), sentAt, statement());
+    // The name of this minute is taken here, which gives the two cases below their meaning.
+    EXPECT_EQ(workbookFileName(dir.path(), sentAt), dir.filePath(u"PROD02-04-2024-08-05-2.xlsx"_s));
+    // One second later a new minute begins.
+    EXPECT_EQ(workbookFileName(dir.path(), sentAt.addSecs(1)), dir.filePath(u"PROD02-04-2024-08-06.xlsx"_s));
+    // A workbook in one folder takes no name in another.
+    EXPECT_EQ(workbookFileName(other.path(), sentAt), other.filePath(u"PROD02-04-2024-08-05.xlsx"_s));
+}
+
 TEST(ProductsWorkbook, ColumnsAreWideEnoughForWhatTheyHold) {
     QTemporaryDir dir;
     const QString file = dir.filePath(u"PROD.xlsx"_s);
@@ -113,9 +175,11 @@
 
 TEST(ProductsWorkbook, TheMailGoesToTheFirstLineOfDestvendas) {
     QTemporaryDir program;
-    const QString workbook = program.filePath(u"PROD.xlsx"_s);
-    // Creates an empty file to attach; the temporary object closes it at the end of the statement.
-    QFile(workbook).open(QIODevice::WriteOnly);
+    // An earlier mail of the same minute has left its workbook in the folder; this mail must carry
+    // the new one, under its numbered name.
+    writeWorkbookAt(program.path(), sentAt, statement());
+    const QString workbook = writeWorkbookAt(program.path(), sentAt, statement());
+    EXPECT_EQ(workbook, program.filePath(u"PROD02-04-2024-08-05-2.xlsx"_s));
     // Without destvendas.txt there is no recipient, and the mail is still built.
     EXPECT_TRUE(productsMail(u"loja@loja.com.br"_s, program.path(), heading, workbook).to.isEmpty());
 
